A dithering palette can contain the same colour twice. Nodes of the octree that hold different pixels can have means that round to one colour. Each such node still counts separately towards `maxColors`, and each adds its own entry to the result. A repeated entry gives the dithering nothing, and the separate counting can fold away a colour that would have fitted. `PrunedOctreePalette` should return each colour once, and nodes of the same colour should take up one place in the limit. Palettes without such repeats should stay as they are, including their order.

`Colors()` walks `nodes_`, skips nodes that are pruned or empty, and pushes the rounded mean of each remaining one. Nothing there compares a mean with those already pushed. `Reduce` stops when `colors_` is at most `maxColors`, and `colors_` is a number of nodes: `Add` raises it for a leaf's first pixels and `Prune` raises it for each node found holding pixels. So the limit is kept in nodes, whereas the caller receives colours.

The two numbers differ when two nodes have means that round alike. Leaves fed from a real histogram should rarely do that, because their pixels come from separate cubes. Pruning makes it possible, since a merged node hands its pixels to its parent while a sibling can survive. The parent then holds a mixture of thin colours, and the mean of that mixture can fall on the colour of the surviving child.

A small case shows it. Take a tree of one level with 100 pixels of (60, 60, 60), 100 of (200, 200, 200), 5 of (200, 200, 0), and one each of (180, 0, 0), (0, 180, 0) and (0, 0, 180). Each of the three single pixels has a distance sum of about 90.5, the smallest in the tree. The next sums are about 323 for (200, 200, 0), 606 for the dark grey and 1472 for the light grey. Suppose the first threshold is that 90.5. The three single pixels then go to the root, whose sums are 180 in each channel over 3 pixels, so its mean is (60, 60, 60), the same as the dark grey child.

With `maxColors` 4, the present code counts four nodes, stops, and returns (60, 60, 60) twice beside the two other colours. With `maxColors` 3, the same state counts as four, which is one too many. The next threshold is therefore 323 and (200, 200, 0) goes to the root as well. The root now has 1180 in red and green and 180 in blue over 8 pixels, which rounds to (148, 148, 23). The yellow is lost, although the state one round earlier needed only three entries.

Under the new lines, the first case returns three entries, each different. The second case stops after the first round, because the round collects three colours from four nodes. Its palette is (60, 60, 60), (200, 200, 0) and (200, 200, 200), so the yellow keeps its exact value. The three single pixels are represented by the dark grey, which is their own mean.

Dropping repeats in `Colors()` alone would be the smaller change, but it would mend only the first case. In the second case the extra round has already run by the time the palette is read, and the merged pixels cannot be separated again. The count that ends the loop therefore has to use the same notion of colour as the result. For that reason the rounding moves into one helper, `MeanColor`, which the counting and the reading both call. If each rounded for itself, a later change to one of them could make the loop's count disagree with the palette's size.

In place of `colors_`, `Prune` inserts the mean of each node that holds pixels into a set, `roundColors_`, which is cleared before each round. The size of that set is what `Reduce` compares with `maxColors`. I prefer this to scanning `nodes_` after every round, because that array still contains all the pruned nodes, and on a large histogram most of them are probably pruned in the first round.

Before the first round there is no such set, so `Exceeds` looks through the nodes once. It returns as soon as it has seen one colour more than `maxColors`, so a large tree normally costs only a short look. I do not keep the running count in `Add` for this, because a leaf's mean can still move while colours are being added. One side effect is that a histogram colour with a count of zero no longer counts in that first check, just as `Colors()` already leaves empty nodes out.

One property of the present count stays on purpose. A node can be counted in a round and then be merged along with its parent later in the same round, and it remains counted until the next one. Removing it from the count would end pruning earlier for ordinary histograms and so change palettes that contain no repeat at all, which is a separate question. The comment on `roundColors_` states this. It cannot let the palette grow past the limit, because the set can only hold too many colours: every node that survives the round was inserted with its final mean.

When no two counted nodes round alike, the size of the set equals the old node count. The loop then stops in the same round, with the same thresholds. The order is also unchanged, because `Colors()` still walks `nodes_` from the front and keeps the first node of each colour. That is why the result is not simply copied out of the set, whose iteration order is unspecified.

For callers, the signature stays as it is. `color_reduction.cpp` assigns the palette to `runs.movable` and already has to accept fewer than `limit` entries, since the header allows for that. The header also says that each node holding pixels gives its rounded mean; that remains so, except that nodes with the same mean now give one entry together. The existing exact checks compare the palette through `AsSet`, which by its name probably ignores order and repeats, so they should not depend on a repeated entry.

A test should use the six colours above with one level. For `maxColors` 4 it should expect exactly three entries and compare the vector's size with that of its set, because a set alone would hide the repeat. For `maxColors` 3 it should expect (200, 200, 0) among the entries and (148, 148, 23) absent. A further check on a histogram without repeats could pin the order of the entries, since the new reading loop is meant to leave it alone.

@@ -2,9 +2,9 @@
  * Builds a small palette by filling an octree with the histogram's colours and folding its
  * lightest nodes into their parents. Adding colours leaves pixel counts and channel sums in the
  * deepest nodes, while every node passed on the way gains a distance sum. Pruning then moves
- * counts and sums upwards until few enough nodes hold pixels, and the palette is read from the
- * means of those nodes. The three steps must run in that order, since they share one node array
- * and a running colour count.
+ * counts and sums upwards until the nodes that hold pixels have few enough different colours,
+ * and the palette is read from the rounded means of those nodes, each colour once. The three
+ * steps must run in that order, since they share one node array.
  */
 #include "core/reduction/dither_palette.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 
 namespace kanvista {
 namespace {
@@ -52,30 +53,57 @@
       std::nth_element(sums.begin(), nth, sums.end());
       threshold = *nth;
     }
-    while (colors_ > maxColors) {
+    // Nodes whose means round to one colour share a palette entry, so the limit is on the
+    // different colours rather than on the nodes. Each round collects the colours of its nodes.
+    if (!Exceeds(maxColors)) return;
+    while (true) {
       least_ = std::numeric_limits<double>::infinity();
-      colors_ = 0;
+      roundColors_.clear();
       Prune(0, threshold);
-      if (colors_ <= maxColors || least_ == std::numeric_limits<double>::infinity()) break;
+      if (roundColors_.size() <= std::size_t(maxColors) ||
+          least_ == std::numeric_limits<double>::infinity())
+        break;
       // Every sum recorded in least_ was above the old threshold, so the threshold rises each
       // round and the loop ends.
       threshold = least_;
     }
   }
 
+  // Each colour once, at the place of the first node that has it.
   std::vector<ColorValue> Colors() const {
     std::vector<ColorValue> colors;
+    std::unordered_set<ColorValue> seen;
     for (const Node& node : nodes_) {
       if (node.pruned || node.count == 0) continue;
-      const auto mean = [&](double sum) {
-        return std::uint8_t(std::lround(std::clamp(sum / node.count, 0.0, 255.0)));
-      };
-      colors.push_back(MakeColor(mean(node.red), mean(node.green), mean(node.blue)));
+      // The pixels merged into a parent can have the same rounded mean as a child that was kept.
+      const ColorValue color = MeanColor(node);
+      if (seen.insert(color).second) colors.push_back(color);
     }
     return colors;
   }
 
  private:
+  // The palette colour of a node that holds pixels: their mean, rounded in each channel. Both
+  // the counting and the palette use it, so that they agree on which nodes share a colour.
+  static ColorValue MeanColor(const Node& node) {
+    const auto mean = [&](double sum) {
+      return std::uint8_t(std::lround(std::clamp(sum / node.count, 0.0, 255.0)));
+    };
+    return MakeColor(mean(node.red), mean(node.green), mean(node.blue));
+  }
+
+  // Whether the nodes that hold pixels have more than `maxColors` different colours. The search
+  // ends at the first colour too many, which comes early in a large tree.
+  bool Exceeds(int maxColors) const {
+    std::unordered_set<ColorValue> seen;
+    for (const Node& node : nodes_) {
+      if (node.pruned || node.count == 0) continue;
+      seen.insert(MeanColor(node));
+      if (seen.size() > std::size_t(maxColors)) return true;
+    }
+    return false;
+  }
+
   void Add(const HistogramColor& color, int levels) {
     const int red = std::clamp(int(color.red), 0, 255);
     const int green = std::clamp(int(color.green), 0, 255);
@@ -107,7 +135,6 @@
       nodes_[std::size_t(index)].distance += n * std::sqrt(dr * dr + dg * dg + db * db);
     }
     Node& leaf = nodes_[std::size_t(index)];
-    if (leaf.count == 0) ++colors_;
     leaf.count += n;
     leaf.red += double(color.red) * n;
     leaf.green += double(color.green) * n;
@@ -125,7 +152,7 @@
       MergeIntoParent(index);
       return;
     }
-    if (node.count > 0) ++colors_;
+    if (node.count > 0) roundColors_.insert(MeanColor(node));
     if (index != 0) least_ = std::min(least_, node.distance);
   }
 
@@ -146,7 +173,9 @@
   }
 
   std::vector<Node> nodes_;
-  int colors_ = 0;  // nodes that hold pixels
+  // The different colours of the nodes that the current round found holding pixels. A node that
+  // is merged along with its parent later in the round stays counted until the next one.
+  std::unordered_set<ColorValue> roundColors_;
   double least_ = 0;
 };
 
